The memo store can put a slot back as the record file held it, and it can tell whether a change still waits to be saved. These tests check neither. A slot put back with the wrong text, in the wrong place or with a stale day count would go unnoticed, and a user could lose a memo that way. Please cover replaced, deleted and newly added memos that are taken back, changes that cancel out, slots that were already saved, and the list, count, day index and stored texts afterwards.

The store declares two members for changes that have not reached the record file: TakeBackUnsaved, which puts the slot of an instant back as the file held it, and HasUnsavedChanges, which is true while a change has not reached the file. The checks I am extending go through SetMemo, DeleteMemo, SaveToDisk and Clear, and none of them undoes anything. So nothing here fails if taking back a slot restores the wrong text or leaves the day index behind.

The day index test shows the gap well. It deletes the memo at midnight on the 15th, expects MemosOnDay(day15) to be 0, compares Generation with the value taken after reading, and then clears the store. The memo of the 15th came from the file and the deletion is not saved, so at that point the store can still restore it. Today the test never asks for that, although a restored entry has to reach the index just as a new one does.

The contract I rely on is the one the store's header states. A change is the net change of one slot since the version of the file last read: what that version held and what the user left there. A slot left as it was found has no change. This gives expectations that do not depend on how the restoring is done, so I check texts, order, counts and file bytes, and nothing about the internal bookkeeping.

I put the basic cases in a small fixture, TakenBackSlots, which writes a record file with memos at 09:00 and 07:00 on 3 April 2003 and then constructs the store. Starting from a file matters, because in an initially empty store each slot can only go back to being absent. With two memos on disk, a replaced text, a deletion and an addition each have a different correct result, and the untouched file bytes serve as the expected value of OutputAll.

As an example, take the slot at 09:00, whose text in the file is "nine". The test sets it to "first change", then to "second change", and takes it back. The right answer is "nine". An implementation that remembered only the previous text would give "first change", and that is why I make two changes and not one. With the present checks both answers go unseen, because no assertion follows such a sequence. With the new ones the wrong text fails at Find and again at OutputAll.

Deletion and addition are mirror images, so one test holds both. Deleting 09:00 leaves a Count of 1, and taking it back must give 2 entries with the bytes of the file, which also fixes the order with 09:00 ahead of 07:00. Adding 08:00 gives 3, and taking that back must leave Find returning nullptr and the list as it was. An empty entry left at 08:00 would be wrong, since the file held no memo there.

Taking back one slot must not touch another. I change 09:00 and add 08:00, take back only 09:00, and expect HasUnsavedChanges to remain true. After the save the file must hold "nine", "eight" and "seven" in that order. Reading the bytes from disk is the stronger check here, because a change that had vanished from the list but was still recorded as pending might otherwise be written out by the save.

A save moves the point a slot goes back to. Once "saved" has been written for 09:00, TakeBackUnsaved has nothing to undo and must leave "saved" alone. If the slot is then set to "later" and taken back, the answer is "saved" and no longer "nine". The same test first calls it on the untouched 09:00 slot and on the absent 08:00 slot, where it must do nothing at all.

HasUnsavedChanges gets a test of its own for changes that cancel out. Setting 09:00 to another text and back to "nine", adding and deleting 08:00, and deleting 07:00 and setting "seven" again each end where the file stands, so the answer must be false after every pair. Setting an empty text at 08:00 makes no entry, so it leaves no change either. A plain flag raised on each call to SetMemo would fail here.

I could put everything into the new fixture, but some of the existing tests already build situations that are worth reusing. In the test with the key "Tuesday 9ish", the memo of 1 December is deleted right after the save. Taking it back must insert it behind the memo of the 10th, with the unreadable key still in second place. I compare the keys and then the whole output with the saved file, since a restored memo at the wrong side of an entry would still have the right text.

CountAlwaysMatchesTheList ends with a list built in memory by eight insertions and many replacements, while its deletions find no memo, and its expected number is kept apart from the store. No file supplied those memos, so taking back each remaining slot must lower Count by one until nothing is left. The loop uses the instants already collected for the ordering check, and it compares Count and the walk through the list at every step. The final HasUnsavedChanges check also covers the slots where a deletion found no memo earlier.

In the day index test I take the Generation value after the deletion on the 15th, restore that memo and expect the day to hold 1 again. Then I take back the memo of the 17th, which was never in the file, and expect 0. The 16th must still have its 2 memos. Generation has to differ from the value taken before, because anything worked out from the store would otherwise be considered current after a restored slot. I do not assert how far it moves, only that it does.

The texts need a heavier test, because entries point into bytes the store owns and a save may let replaced texts go. After each save in the KeptTexts loop I delete every even-numbered slot of the first block of 84 and give the odd-numbered ones a text that is never saved. A second pass takes all of them back, and the existing check function compares every entry with the expected map. Some of these slots are empty after the save, so the passes cover restored, replaced and removed entries in one go. The map needs no update, since nothing in it should change.

I leave two cases out. One is taking back a slot whose key in the file has a different spelling from the store's own, because the header does not say which spelling a deleted entry should return with. The other is Clear followed by taking back, since it does not say either whether Clear counts as a change of each slot. Asserting a guess in a test would fix behaviour that still has to be checked. The comment at the top of the tests lists the groups, so it has to name the new one as well.

@@ -3,7 +3,8 @@
  * the record file it is read from and saved to. In that file key and text follow each other, both
  * ended by the byte 3. Tests write a file first where one is needed, since constructing the store
  * reads it, then compare list, Count, output and file bytes. The groups further down cover
- * listings of a period, the count of memos on a day and the storage of the texts.
+ * listings of a period, the count of memos on a day, the taking back of unsaved changes and the
+ * storage of the texts.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,11 @@
   EXPECT_EQ(book.OutputPeriod(0, false, false, at(2026, 12, 31, 0), at(2026, 12, 1, 0)),
             "a\r\nafter the other format\r\nc\r\n");
   EXPECT_EQ(book.DeleteMemo(at(2026, 12, 1, 7)), 3);
+  // Taken back, the memo of the 1st goes in behind the 10th again and the unreadable key stays
+  // where it is, so the list is the saved file once more.
+  book.TakeBackUnsaved(at(2026, 12, 1, 7));
+  EXPECT_EQ(keysOf(book), (std::vector<AnsiString>{late, "Tuesday 9ish", added, early}));
+  EXPECT_EQ(book.OutputAll(), ReadFileBytes(home.appDir + "record.txt"));
 }
 
 TEST_F(CDaybookTest, CountAlwaysMatchesTheList) {
@@ -180,6 +186,15 @@
   for (CTimeText* e = book.Head->Next; e != nullptr; e = e->Next) instants.push_back(e->GetTime());
   // Newest first means ascending from the back, hence the reverse iterators.
   EXPECT_TRUE(std::is_sorted(instants.rbegin(), instants.rend()));
+  // No file held any of these memos, so taking back slot after slot empties the list.
+  for (const TDateTime t : instants) {
+    book.TakeBackUnsaved(t);
+    --expected;
+    ASSERT_EQ(book.Count, expected);
+    ASSERT_EQ(reachable(book), expected);
+  }
+  EXPECT_EQ(book.Count, 0);
+  EXPECT_FALSE(book.HasUnsavedChanges());
 }
 
 class Listing : public TempHomeTest {
@@ -245,9 +260,96 @@
   EXPECT_EQ(book.MemosOnDay(day16 + 1), 1);
   book.DeleteMemo(at(2026, 12, 15, 0));
   EXPECT_EQ(book.MemosOnDay(day15), 0);
+  // The memo of the 15th comes back as the file held it; the one of the 17th was never in the file.
+  const uint64_t beforeTakingBack = book.Generation();
+  book.TakeBackUnsaved(at(2026, 12, 15, 0));
+  EXPECT_EQ(book.MemosOnDay(day15), 1);
+  book.TakeBackUnsaved(at(2026, 12, 17, 8));
+  EXPECT_EQ(book.MemosOnDay(day16 + 1), 0);
+  EXPECT_EQ(book.MemosOnDay(day16), 2);
+  EXPECT_NE(book.Generation(), beforeTakingBack);
   EXPECT_GT(book.Generation(), read);
   book.Clear();
   EXPECT_EQ(book.MemosOnDay(day16), 0);
+}
+
+}  // namespace
+
+namespace {
+
+// A slot taken back is as the file last read or written held it, whatever was
+// done to it since; a slot left as the file holds it is no unsaved change.
+class TakenBackSlots : public TempHomeTest {
+ protected:
+  void SetUp() override {
+    WriteFileBytes(home.appDir + "record.txt", file);
+    book.reset(new CDaybook);
+  }
+  const TDateTime seven = at(2003, 4, 3, 7), eight = at(2003, 4, 3, 8), nine = at(2003, 4, 3, 9);
+  const AnsiString file = "03/04/2003 09:00:00\x03nine\x03" "03/04/2003 07:00:00\x03seven\x03";
+  std::unique_ptr<CDaybook> book;
+};
+
+TEST_F(TakenBackSlots, AReplacedTextIsTheFilesAgain) {
+  book->SetMemo(nine, "first change");
+  book->SetMemo(nine, "second change");
+  EXPECT_TRUE(book->HasUnsavedChanges());
+  book->TakeBackUnsaved(nine);
+  EXPECT_EQ(book->Find(nine)->Text, "nine") << "the file's text, not the one before the last change";
+  EXPECT_EQ(book->OutputAll(), file);
+  EXPECT_FALSE(book->HasUnsavedChanges());
+}
+
+TEST_F(TakenBackSlots, ADeletedMemoReturnsToItsPlaceAndANewOneGoes) {
+  EXPECT_EQ(book->DeleteMemo(nine), 1);
+  book->TakeBackUnsaved(nine);
+  EXPECT_EQ(book->Count, 2);
+  EXPECT_EQ(book->OutputAll(), file);
+  EXPECT_EQ(book->SetMemo(eight, "eight"), 3);
+  book->TakeBackUnsaved(eight);
+  EXPECT_EQ(book->Find(eight), nullptr);
+  EXPECT_EQ(book->Count, 2);
+  EXPECT_EQ(book->OutputAll(), file);
+}
+
+TEST_F(TakenBackSlots, TheOtherSlotsKeepTheirChanges) {
+  book->SetMemo(nine, "changed");
+  book->SetMemo(eight, "eight");
+  book->TakeBackUnsaved(nine);
+  EXPECT_TRUE(book->HasUnsavedChanges());
+  ASSERT_EQ(book->SaveToDisk(), 1);
+  EXPECT_FALSE(book->HasUnsavedChanges());
+  EXPECT_EQ(ReadFileBytes(home.appDir + "record.txt"),
+            "03/04/2003 09:00:00\x03nine\x03" "03/04/2003 08:00:00\x03" "eight\x03" "03/04/2003 07:00:00\x03seven\x03");
+}
+
+TEST_F(TakenBackSlots, WhatTheFileHoldsStays) {
+  book->TakeBackUnsaved(nine);
+  book->TakeBackUnsaved(eight);
+  EXPECT_EQ(book->OutputAll(), file);
+  book->SetMemo(nine, "saved");
+  ASSERT_EQ(book->SaveToDisk(), 1);
+  book->TakeBackUnsaved(nine);
+  EXPECT_EQ(book->Find(nine)->Text, "saved");
+  // From the save on, the slot goes back to the saved text and no longer to the one first read.
+  book->SetMemo(nine, "later");
+  book->TakeBackUnsaved(nine);
+  EXPECT_EQ(book->Find(nine)->Text, "saved");
+}
+
+TEST_F(TakenBackSlots, ChangesThatCancelOutLeaveNothingUnsaved) {
+  EXPECT_FALSE(book->HasUnsavedChanges());
+  book->SetMemo(nine, "changed");
+  book->SetMemo(nine, "nine");
+  EXPECT_FALSE(book->HasUnsavedChanges());
+  book->SetMemo(eight, "eight");
+  book->DeleteMemo(eight);
+  EXPECT_FALSE(book->HasUnsavedChanges());
+  book->DeleteMemo(seven);
+  book->SetMemo(seven, "seven");
+  EXPECT_FALSE(book->HasUnsavedChanges());
+  EXPECT_EQ(book->SetMemo(eight, ""), 0);
+  EXPECT_FALSE(book->HasUnsavedChanges());
 }
 
 }  // namespace
@@ -293,6 +395,21 @@
     check(book, "before the save");
     ASSERT_EQ(book.SaveToDisk(), 1);
     check(book, "after the save");
+    // 84 steps visit each slot of the first block once. The first pass deletes the even ones and
+    // sets the odd ones, the second takes all of it back, so every text is the saved one again.
+    for (int step = 0; step < 2 * 84; ++step) {
+      const int n = step % 84;
+      const TDateTime slot = at(2025, 1 + n % 12, 1 + n % 28, 7 + n % 12);
+      if (step >= 84) {
+        book.TakeBackUnsaved(slot);
+      } else if (n % 2 == 0) {
+        book.DeleteMemo(slot);
+      } else {
+        book.SetMemo(slot, "never saved " + IntToStr(n));
+      }
+    }
+    check(book, "after taking back");
+    EXPECT_FALSE(book.HasUnsavedChanges());
   }
   // A second store reads the saved file, which shows that disk and memory agree.
   CDaybook again;
